The benchmark of the twelve-range sweep gives one time per mode, so a difference between counting together and range by range cannot be explained. It should also report the sweep's processor time and how much of its two threads' time was spent working.

BM_SweepOfTwelveRanges compares two ways of counting the same ranges on two threads: countRanges over all of them, or countRange on one range after the other. The loop only runs the work and records nothing of its own, so what it reports is the library's timing. That shows which mode is faster, but not why. Counting together should win mainly because no thread has to wait at the end of each range while the other finishes its last piece. Waiting costs wall time and almost no processor time, so the two have to be measured side by side.

I take the wall time and the processor time of the whole process around each sweep, with the helpers millisecondsSince and processMilliseconds, and report medians through middle. The counter processor_ms is the processor time of one sweep, and busy is that time divided by the wall time of both threads. Suppose a sweep takes 500 ms of wall time and 900 ms of processor time: at present neither the 900 ms nor the ratio is reported, whereas the new lines give processor_ms 900 and busy 0.9. With 600 ms of wall time for the same 900 ms, busy is 0.75, which points to waiting and not to extra work.

The library could also measure process time through a setting at registration, but that would change the benchmark's reported name and still not give the ratio. Counters leave the name and the together argument as they are. The divisor has to match the number of threads actually requested, so a single constant, threads, feeds both calls and the ratio in place of the two literal 2s.

Other programs on the machine also lower busy, because they stretch the wall time, so the comment says that the figure holds on an otherwise idle machine. The clock readings sit inside the timed loop, but a few of them are negligible beside twelve ranges of 10^8 numbers. There is no result to assert here; a check by hand is that busy stays at about 1 or below in both modes.

@@ -133,7 +133,9 @@
 
 // A sweep's records: 10^8 numbers at 10^9, 10^12 and 10^15 in rows of 10, 100, 1000 and
 // 10,000, on two threads, counted together (Arg 1) or one range after the other, each on both
-// threads (Arg 0).
+// threads (Arg 0). "processor_ms" is the processor time of one sweep, all threads; "busy" is
+// its share of the wall time of both threads: on an otherwise idle machine, what is missing
+// to 1 is the time that threads wait for each other.
 void BM_SweepOfTwelveRanges(benchmark::State& state) {
     std::vector<core::RowRange> ranges;
     for (const std::uint64_t height :
@@ -143,16 +145,26 @@
         }
     }
     const bool together = state.range(0) == 1;
+    constexpr unsigned threads = 2;
+    std::vector<double> processorTimes;
+    std::vector<double> busyShares;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        const double processor = processMilliseconds();
         core::ScanControl control;
         if (together) {
-            benchmark::DoNotOptimize(core::countRanges(ranges, 2, control));
+            benchmark::DoNotOptimize(core::countRanges(ranges, threads, control));
         } else {
             for (const core::RowRange& range : ranges) {
-                benchmark::DoNotOptimize(core::countRange(range, 2, control));
+                benchmark::DoNotOptimize(core::countRange(range, threads, control));
             }
         }
+        const double wall = millisecondsSince(start);
+        processorTimes.push_back(processMilliseconds() - processor);
+        busyShares.push_back(processorTimes.back() / (threads * wall));
     }
+    state.counters["processor_ms"] = middle(processorTimes);
+    state.counters["busy"] = middle(busyShares);
 }
 BENCHMARK(BM_SweepOfTwelveRanges)
     ->ArgName("together")
